The date text code says several things twice. The readable layout's format string is written out once for UTC and again for local time, so a change to one could leave the two disagreeing. The formatter also takes any format string from its caller, and only a comment says which values that string must accept. The UTC and local parsers repeat the same unwrap, check and wrap steps. Please have each layout spelled in one place, next to the values it prints, and the repeated parsing steps written once. Texts, accepted input and public signatures must stay as they are.

FormatCalendar does the calendar work for both kinds of time, but it does not own the text it produces. It receives a `const char* format` and hands it to `std::snprintf` with six values. The comment there says that the format has to take those six values in this order, with month and day unsigned. That is a contract between the helper and its callers, and the signature does nothing to enforce it. A caller that wrote `%d` for the month, or left out one conversion, would still compile as far as the signature is concerned.

The callers are where the duplication appears. FormatUtc chooses between two literals by comparing `layout` with `UtcLayout::Readable`, and FormatLocal repeats the first of those literals, `"%04d-%02u-%02u %02d:%02d:%02d"`. The header promises that FormatLocal uses the readable layout, so these are two copies of one fact. If someone adjusted only one copy, UTC and local texts would drift apart without any complaint from the compiler.

Parsing has a similar problem. ParseUtc and ParseLocal both call ParseCalendar, return `std::nullopt` if it gave nothing, and otherwise wrap the seconds in a time point. The two bodies differ only in the type named on the last line, `sys_seconds` or `local_seconds`. The bare `std::chrono::seconds` result exists only so that each of them can unwrap it and wrap it again.

For formatting, I pass the `UtcLayout` into FormatCalendar and choose the literal inside the `std::snprintf` call. Both literals then stand directly above the arguments they have to match, and the comment can state a fact about them instead of a demand on callers. A named constant for the readable format would remove the repeated literal too, but it would leave the open `const char*` parameter and the distance between format and values. FormatLocal now passes `UtcLayout::Readable`, which reads slightly oddly for a local time. A second enum for the same layout would be worse, and the header already describes the local text in terms of the readable layout.

For parsing, I make ParseCalendar a template on the time point it returns, so that its last statement builds `Moment` directly. `sys_seconds` and `local_seconds` both have an explicit constructor from a count of seconds, so one expression serves both. The failure returns need no change, because `std::nullopt` converts to an optional of either type. Chaining `transform` on the optional would be shorter still, but that is a C++23 member, and nothing here tells me that the project builds with more than C++20. The formatter does not need a template, since `time_since_epoch()` already gives it the same type from both callers.

The results stay the same. For the moment 2026-03-07 09:04:05, FormatUtc gives "2026-03-07 09:04:05" for `UtcLayout::Readable` and "20260307-090405" for `UtcLayout::Compact`, both now and afterwards. The comparison with `Readable` keeps its form, so any other value of the enum still selects the compact text. For "1970-01-02 00:01:00", ParseCalendar now returns 86460 seconds, which ParseUtc wraps as a `sys_seconds`. With the template it returns the `sys_seconds` holding 86460 itself, and ParseLocal gets a `local_seconds` with the same count. A date the month lacks, such as 2026-02-30, still fails at `date.ok()` and comes back empty from both.

The opening comment has to change as well. It says that the formatter and the parser both work on a bare count of seconds and that the public functions wrap that count, and this stops being true of the parser. The point that the type alone tells UTC from local time still holds, so I keep it.

The public signatures do not move, so callers such as the durable file code, which puts the compact text into file names, need no attention. The existing tests already pin both UTC layouts, the local text and the round trip through ParseUtc and ParseLocal, which are the behaviours at risk here. One further check would be useful: FormatUtc in the readable layout and FormatLocal should give equal texts for equal counts of seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts and seconds since 1970-01-01, leaving the calendar arithmetic to
- * std::chrono. One formatter and one parser work on a bare count of seconds and know no time zone;
- * the public functions wrap that count as UTC or local time, so the type alone tells the two
- * apart. Parsing accepts the readable layout, not the compact one.
+ * std::chrono. One formatter and one parser serve UTC and local time alike and know no time zone:
+ * the formatter takes a bare count of seconds, and the parser returns the kind of time point that
+ * its caller names, so the type alone tells the two apart. Parsing accepts the readable layout,
+ * not the compact one.
  */
 #include "platform/system/utc_text.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Days and seconds from 1970-01-01 00:00:00 on the same calendar, UTC or local alike.
-std::string FormatCalendar(std::chrono::seconds since_epoch, const char* format) {
+std::string FormatCalendar(std::chrono::seconds since_epoch, UtcLayout layout) {
     using namespace std::chrono;
     const sys_seconds moment{since_epoch};
     // floor rounds down where a cast would round towards zero, so moments before 1970 work: -1
@@ -22,11 +23,14 @@
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
     char text[32];
-    // `format` has to take six values in this order, with month and day unsigned. A four-digit
+    // Both layouts take these six values in this order, with month and day unsigned. A four-digit
     // year needs at most 19 characters and the terminator.
-    std::snprintf(text, sizeof text, format, static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+    std::snprintf(text, sizeof text,
+                  layout == UtcLayout::Readable ? "%04d-%02u-%02u %02d:%02d:%02d"
+                                                : "%04d%02u%02u-%02d%02d%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
 }
@@ -45,7 +49,10 @@
     return value;
 }
 
-std::optional<std::chrono::seconds> ParseCalendar(std::string_view text) {
+// `Moment` is the time point to return, sys_seconds or local_seconds. The text carries no zone
+// mark, so only the caller knows which of the two it means.
+template <typename Moment>
+std::optional<Moment> ParseCalendar(std::string_view text) {
     using namespace std::chrono;
     // The length is tested first, so the indexes after it, here and in the calls below, lie inside
     // the text.
@@ -66,31 +73,25 @@
     // 2026-02-30 fails, 2028-02-29 passes because 2028 is a leap year.
     if (!date.ok()) return std::nullopt;
     // 1970-01-02 00:01:00 gives 86400 + 60 = 86460 seconds.
-    return sys_days{date}.time_since_epoch() + hours{*hh} + minutes{*mm} + seconds{*ss};
+    return Moment{sys_days{date}.time_since_epoch() + hours{*hh} + minutes{*mm} + seconds{*ss}};
 }
 
 }  // namespace
 
 std::string FormatUtc(std::chrono::sys_seconds moment, UtcLayout layout) {
-    return FormatCalendar(moment.time_since_epoch(), layout == UtcLayout::Readable
-                                                         ? "%04d-%02u-%02u %02d:%02d:%02d"
-                                                         : "%04d%02u%02u-%02d%02d%02d");
+    return FormatCalendar(moment.time_since_epoch(), layout);
 }
 
 std::string FormatLocal(std::chrono::local_seconds moment) {
-    return FormatCalendar(moment.time_since_epoch(), "%04d-%02u-%02u %02d:%02d:%02d");
+    return FormatCalendar(moment.time_since_epoch(), UtcLayout::Readable);
 }
 
 std::optional<std::chrono::sys_seconds> ParseUtc(std::string_view text) {
-    const auto since_epoch = ParseCalendar(text);
-    if (!since_epoch) return std::nullopt;
-    return std::chrono::sys_seconds{*since_epoch};
+    return ParseCalendar<std::chrono::sys_seconds>(text);
 }
 
 std::optional<std::chrono::local_seconds> ParseLocal(std::string_view text) {
-    const auto since_epoch = ParseCalendar(text);
-    if (!since_epoch) return std::nullopt;
-    return std::chrono::local_seconds{*since_epoch};
+    return ParseCalendar<std::chrono::local_seconds>(text);
 }
 
 }  // namespace kestrune
